When the replay folder is trimmed, any file ending in ".replay" is treated as one of the game's dated replays. A player who renames a replay to keep it, say to "1cc.replay", can lose it. One called "best.replay" sorts after the dated names for good, and costs a real recent replay its place among the newest. Trimming should concern only files named the way the game names them, with date, time and score. A ".replay" file under any other name should neither be removed nor counted. Replays under the game's own names should be trimmed as today.

keep_replays decides what to delete from file names alone. It collects every name that passes is_replay_name, and that function asks only for the ".replay" ending with at least one character before it. The list comes sorted from files::list_folder, so the code takes the front of it as the oldest replays and the last KEPT_NEWEST, which is 100, as the newest. That holds as long as every collected name begins with a date. Nothing in is_replay_name checks this, and a player can rename a file in that folder to anything.

Two things go wrong, depending on where the foreign name sorts. Take 100 dated replays from 2025 plus "1cc.replay". The list has 101 names, so old is 1, and "1cc.replay" comes first because its first character, '1', already sorts before the '2' of the year. score_in_name finds no dash and returns false, on_board stays false, and the file is removed. That is probably the very replay the player cared about enough to rename.

Now take the same 100 dated replays plus "best.replay". A letter sorts after every digit, so this file is always at the end of the list and always counts as one of the newest. old is again 1, but this time names[0] is the oldest dated replay, and it goes unless its score is on the board, although there are only 100 dated ones. Each such file shrinks the real allowance by one for as long as it lies there. A name that keeps the date and adds a remark, such as "20250301-201500-5200 first clear.replay", fares badly too. The text after the last dash is not all digits, so the file loses even the protection that a score of 5200 on the board would give it.

The cure is to recognise a replay by the whole name that replay_file_name gives, not by its ending. I let score_in_name answer for the complete name: the date and time with their dashes, then the score, then the extension. With that, is_replay_name has no job left, because a name either yields a score or is not the game's. The comment saying that a replay without a score is removed too goes away along with the case it describes.

An alternative is to keep the loose test for collecting and merely skip the removal when no score can be read. That would save "1cc.replay", but "best.replay" would still take a place among the newest and push a dated replay out. The filter has to come before the count, so the names are parsed while the list is built. Since the score is known at that point, I store it beside the name in a small struct, and the removal loop no longer parses anything. Reading the date out of each replay file would be another way to order them, but it means opening over a hundred files to answer a question that the names already answer.

The date format now stands as a literal inside replay_file_name. Once the parser depends on what that format produces, the two must not drift apart, so I give the format a constant and put the expected shape, "dddddddd-dddddd-", directly beside it. The shape includes the dash before the score, so its length, 16, is also the position where the score begins. I check digits and dashes only, not whether the month or hour makes sense. The aim is to tell the game's names from the player's, and a calendar check would add nothing to that.

For "20250301-201500-5200.replay" the length is 27 and the extension begins at 20, so the score text is the four characters from 16 on, "5200". The present code gets the same value through the last dash. For "1cc.replay" the length is 10, which is not above 16 plus the 7 characters of the extension, so it is refused before any subtraction can wrap. In the first example 100 entries are then collected, and the function returns without removing anything. The same happens with "best.replay".

The score check gets stricter at the end. Ten digits can still spell 9999999999, which no int score can be, and "0005200" reads as 5200 although std::to_string never writes leading zeros. I parse with std::stoll, which holds any ten digits on every platform, and then refuse values above the int maximum and texts that do not match std::to_string of the value. The out parameter can therefore be an int, the type kept_scores already has.

Some names that replay_file_name can produce in theory do not fit the shape. If the date cannot be shown, local_time returns "?" and the name starts with that; such a file now simply stays. Today it sorts after the digits and takes up a place among the newest. A negative score would also be refused, since the sign is not a digit. I expect no run to end with one, but that is an inference. In both cases the error is on the side of keeping a file.

Signatures stay as they are, and existing tests build their files with replay_file_name, so they should see the same files kept and removed. New tests should fill the folder with 100 dated replays, add "1cc.replay" and "best.replay", and check that nothing is removed. With one more dated replay, exactly the oldest dated one should go, unless its score is ranked. A dated name with a remark after the score should survive as well.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,30 +14,47 @@
 namespace {
 
 constexpr const char* REPLAY_FOLDER = "replays";
-// score_in_name takes this many characters off the end of a name, so the names written and the
-// names parsed must share the constant.
+// replay_file_name writes a name from these and score_in_name recognises it by them, so the shape
+// must follow the format: what the format gives and the dash before the score, d for a digit.
+constexpr const char* REPLAY_DATE_FORMAT = "%Y%m%d-%H%M%S";
+constexpr const char* REPLAY_DATE_SHAPE = "dddddddd-dddddd-";
 constexpr const char* REPLAY_EXTENSION = ".replay";
 
-// The strict comparison of sizes refuses a file called just ".replay" and keeps the subtraction
-// from wrapping.
-bool is_replay_name(const std::string& name) {
-    const std::string ext = REPLAY_EXTENSION;
-    return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+// A file of the folder under a name the game gave it.
+struct SavedReplay {
+    std::string name;
+    int score;
+};
+
+bool starts_with_date(const std::string& name) {
+    const std::string shape = REPLAY_DATE_SHAPE;
+    if (name.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (shape[i] == 'd' ? !digit : name[i] != shape[i]) return false;
+    }
+    return true;
 }
 
-// The score in a replay's name ("<date>-<time>-<score>.replay"), or false.
-bool score_in_name(const std::string& name, long* score) {
-    const std::string::size_type dash = name.rfind('-');
-    if (dash == std::string::npos) return false;
-    // Expects a name that passed is_replay_name: the extension holds no dash, so the last dash
-    // lies before it and the length cannot wrap. A name ending in "-5200.replay" yields "5200".
-    const std::string digits = name.substr(dash + 1, name.size() - dash - 1 - std::string(REPLAY_EXTENSION).size());
+// The score in a name as the game gives it ("<date>-<time>-<score>.replay"), or false for any
+// other name.
+bool score_in_name(const std::string& name, int* score) {
+    const std::string ext = REPLAY_EXTENSION;
+    const std::size_t score_at = std::string(REPLAY_DATE_SHAPE).size();
+    // Comparing the sizes first keeps the subtractions from wrapping.
+    if (name.size() <= score_at + ext.size()) return false;
+    const std::size_t ext_at = name.size() - ext.size();
+    if (!starts_with_date(name) || name.compare(ext_at, ext.size(), ext) != 0) return false;
+    const std::string digits = name.substr(score_at, ext_at - score_at);
     // Ten digits are enough for the largest int score, 2147483647; longer runs of digits are
-    // refused before std::stol sees them.
+    // refused before std::stoll sees them.
     if (digits.empty() || digits.size() > 10) return false;
     for (char c : digits)
         if (c < '0' || c > '9') return false;
-    *score = std::stol(digits);
+    const long long value = std::stoll(digits);
+    // The game writes an int, and without leading zeros.
+    if (value > std::numeric_limits<int>::max() || std::to_string(value) != digits) return false;
+    *score = static_cast<int>(value);
     return true;
 }
 
@@ -56,18 +74,19 @@
 // Counts on files::list_folder giving the names in ascending order, which for dated names is
 // oldest first. With 103 replays, only the first three are looked at.
 void keep_replays(const std::string& folder, const int* kept_scores, int kept_count) {
-    std::vector<std::string> names;
-    for (const std::string& name : files::list_folder(folder))
-        if (is_replay_name(name)) names.push_back(name);
-    if (names.size() <= static_cast<std::size_t>(KEPT_NEWEST)) return;
-    const std::size_t old = names.size() - KEPT_NEWEST;
+    // A ".replay" file under another name is the player's own: it takes no place among the newest
+    // and is not removed.
+    std::vector<SavedReplay> saved;
+    for (const std::string& name : files::list_folder(folder)) {
+        int score = 0;
+        if (score_in_name(name, &score)) saved.push_back({name, score});
+    }
+    if (saved.size() <= static_cast<std::size_t>(KEPT_NEWEST)) return;
+    const std::size_t old = saved.size() - KEPT_NEWEST;
     for (std::size_t i = 0; i < old; ++i) {
-        long score = 0;
         bool on_board = false;
-        if (score_in_name(names[i], &score))
-            for (int k = 0; k < kept_count; ++k) on_board = on_board || kept_scores[k] == score;
-        // An old replay whose name gives no score cannot match the board, so it is removed too.
-        if (!on_board) files::remove_file(folder + "/" + names[i]);
+        for (int k = 0; k < kept_count; ++k) on_board = on_board || kept_scores[k] == saved[i].score;
+        if (!on_board) files::remove_file(folder + "/" + saved[i].name);
     }
 }
 
@@ -78,7 +97,7 @@
 }
 
 std::string replay_file_name(std::int64_t date, int score) {
-    return local_time(date, "%Y%m%d-%H%M%S") + "-" + std::to_string(score) + REPLAY_EXTENSION;
+    return local_time(date, REPLAY_DATE_FORMAT) + "-" + std::to_string(score) + REPLAY_EXTENSION;
 }
 
 void save_replay(const Replay& replay, const std::string& folder) {
